SquareRootAndSquareTables checks only a few entries of the two lookup tables. The square-root table is checked only at the perfect squares and only in its high bytes, and the square table at seven indices. A wrong entry anywhere else goes unnoticed, although the raster operations rely on the whole tables.

Please have the tests check every entry of both tables, including the low bytes of the square-root table, and name the first wrong entry. Also check the byte products taken through the square table, and check both tables after each start in the start-stop-start test.

SquareRootAndSquareTables reads the square-root table at `v * v` for the 256 byte values, and the separate checks of `root[1]` and `root[65025]` fall on two of those same entries. That covers 256 of 65,536 entries, and only the high byte of each. The square table is read at -510, 510, -255, 255, 0, 272 and -272, which is seven of its 1,021 valid indices. Everything between those points is unchecked here.

Those points are also the easy ones. Take entry 2 of the square-root table: the square root of 131,070 lies just above 362, so the 16-bit value should be 363, with high byte 1 and low byte 107. If the table held another value there, the present checks would still pass, because 2 is not a perfect square. In the same way, index 100 of the square table should hold 10, since 10,000 / 1,020 is about 9.8. A table built by truncation would hold 9 there, and a stray error at that one index would pass today.

The headers state both definitions exactly. A square-root entry is the ceiling of the square root of 65,535 times the index, with the low bytes stored 65,536 places after the high bytes. A square entry is `k * k / 1020` rounded, for k from -510 to 510. I can therefore test each definition directly instead of extending the list of sample values, which would always leave gaps. The existing sample checks stay, because they are readable fixed points that do not depend on my arithmetic.

For the square-root table I avoid floating point, so that the test brings no rounding of its own. A value is the ceiling when its square is at least the target and the square of the value minus one is below the target. Index 0 needs care: its target is 0, and the value minus one would be -1, whose square is not below 0. I accept a zero value explicitly there, and a zero at any later index still fails because its square is too small. With `int64_t`, the largest square, 65,535 times 65,535, fits easily.

For the square table, adding 510 before the integer division by 1,020 gives the rounding. No tie can arise: a tie needs a square that leaves 2 when divided by 4, and no square does. The two ends give 255 as the present checks expect, and index 272 gives 73.

The products need a more careful expectation than "rounded". `square_product` subtracts two entries that are rounded separately, so the result can differ from the correctly rounded quotient. For 22 and 1 it is entry 23 minus entry 21, which is 1 - 0 = 1, while 22 / 255 is about 0.09. Each entry is less than one half away from its exact value, so the product is always less than 1 away from `a * b / 255`, and that is the bound I test over all byte pairs. Two cases are exact: multiplying by 0 gives 0, and multiplying by 255 gives the byte back, because the two squares then differ by exactly 1,020 times the byte.

The life-cycle test starts the module twice in a fresh process, and its present checks there say nothing about the tables. I want the same full check after each `init_fb`, so the scans belong in helpers that both tests can call. Each helper returns an empty string when the table is right, or a text with the table name, index and value of the first wrong entry. That text suits `EXPECT_EQ` in the fixture test and `Problems::expect` in the fresh process, and one fault does not flood the output with thousands of messages.

I also include `raster/square_table.h` directly, since the tests now use `square_product` by name and should not depend on another header bringing it in. The cost is two passes over 65,536 entries or pairs in the fixture tests and one table scan per round in the life-cycle test, which should be small. No existing check is loosened, and nothing outside the tests changes.

@@ -24,6 +24,7 @@
 #include "image/pixel_map.h"
 #include "image/preferred_devices.h"
 #include "raster/square_root_table.h"
+#include "raster/square_table.h"
 #include "tests/support/fresh_process.h"
 #include "tests/support/x_server.h"
 
@@ -66,7 +67,34 @@
   EXPECT_EQ(fb_view_geometry()->width, -1);
 }
 
+std::string entry_fault(const char* table, int32_t k, int64_t value) {
+  return std::string(table) + " table entry " + std::to_string(k) + " is " + std::to_string(value);
+}
+
+// The first entry that is not the 16-bit ceil(sqrt(65535 * k)), its low byte 65536 places after
+// its high byte; empty when the whole table is right.
+std::string square_root_table_fault() {
+  const uint8_t* root = sqrt_table();
+  for (int32_t k = 0; k < 65536; ++k) {
+    const int64_t value = (int64_t(root[k]) << 8) | root[65536 + k];
+    const int64_t square = int64_t(65535) * k;
+    const bool least = value == 0 || (value - 1) * (value - 1) < square;
+    if (value * value < square || !least) return entry_fault("square-root", k, value);
+  }
+  return {};
+}
+
+// The first entry that is not k * k / 1020 rounded (no k gives a tie); empty when all are right.
+std::string square_table_fault() {
+  const uint8_t* square = square_table();
+  for (int32_t k = -510; k <= 510; ++k) {
+    if (square[k] != (k * k + 510) / 1020) return entry_fault("square", k, square[k]);
+  }
+  return {};
+}
+
 TEST_F(FramebufferModule, SquareRootAndSquareTables) {
+  EXPECT_EQ(square_root_table_fault(), "");
   const uint8_t* root = sqrt_table();
   EXPECT_EQ(root[1], 1);
   EXPECT_EQ(root[65025], 255);
@@ -78,6 +106,21 @@
   for (const Case c : {Case{-510, 255}, {510, 255}, {-255, 64}, {255, 64}, {0, 0}, {272, 73},
                        {-272, 73}}) {
     EXPECT_EQ(square[c.d], c.value) << c.d;
+  }
+  EXPECT_EQ(square_table_fault(), "");
+}
+
+TEST_F(FramebufferModule, SquareProductsOfAllBytePairs) {
+  const uint8_t* square = square_table();
+  for (int32_t a = 0; a < 256; ++a) {
+    EXPECT_EQ(square_product(square, a, 0), 0) << a;
+    EXPECT_EQ(square_product(square, a, 255), a) << a;
+    // Both entries are rounded, so a product is less than 1 away from a * b / 255.
+    for (int32_t b = 0; b < 256; ++b) {
+      const int32_t error = 255 * square_product(square, a, b) - a * b;
+      ASSERT_GT(error, -255) << a << " * " << b;
+      ASSERT_LT(error, 255) << a << " * " << b;
+    }
   }
 }
 
@@ -171,6 +214,9 @@
     for (int round = 0; round < 2; ++round) {
       p.expect(init_mem() == STATUS_OK, "memory");
       p.expect(init_fb() == STATUS_OK, "start");
+      // The tables are whole after each start.
+      for (const std::string& fault : {square_root_table_fault(), square_table_fault()})
+        p.expect(fault.empty(), fault);
       p.expect(registered(make_tag("SHET")) && registered(make_tag("ENGI")), "sheet and engine started");
       // Leave everything the module owns in use: pool buffers, band records, display colour
       // tables, the reduced decoder's work buffers.
